Some voice prompts have two recordings and one of them is drawn at random. If the drawn recording is missing from the sound folder, the child hears nothing, even when the other recording is there. The background music likewise depends on one fixed file, so a folder that holds a different MIDI tune stays silent.

Please make both cases use what the folder does have: the other recording of the pair, or another MIDI file for the music. A complete sound folder must behave as it does today, and a missing sound must still cause no error.

At present JouerParole decides which recording to play without looking at the disk. If parole->autre is null it takes parole->fichier; otherwise it takes one number from g.services.random and picks one of the two names. The result goes into g.VBTINI.FichierWav and the control is told to play it. JouerMusique is stricter still, because it always sets FichierMidi to CLVMID1.mid in DossierSons. Neither function asks whether the file exists, and the Sound service treats what it cannot play as silence, so a missing file shows up only as a sound that does not come.

That silence is right when there is nothing to play, but it is wasteful when an equivalent recording lies in the same folder. The two names of a pair serve the same prompt number, so either one is a correct answer to the event. A paired prompt with one file missing currently works about half the time, which is more confusing than a prompt that never plays. For the music, any MIDI file in the folder is a better answer to a switched-on music option than nothing.

Take a prompt whose fichier is A.Wav and whose autre is B.Wav, with only A.Wav in the folder. If the random service returns 0.7, then std::floor(2 * 0.7 + 1) is 2, so premier is false. The present lines set FichierWav to DossierSons followed by B.Wav, and nothing is heard. With the new lines the draw still selects B.Wav, but sonPresent is false for it and true for A.Wav, so FichierWav ends in A.Wav. If the service returns 0.2, the floor is 1 and A.Wav is chosen both before and after.

I keep the draw first and check the folder afterwards. Checking first and skipping the draw when only one file is present would also work, but it would change how many random numbers a prompt consumes, and anything that relies on the sequence of numbers would shift with it. With the draw in front, a paired prompt takes exactly one number as it does now, and a prompt without autre still takes none. The stand-in replaces the drawn name only if the drawn file is absent and the other one is present. If both are missing, the drawn name stays, so FichierWav holds the same value as today and the result is still silence.

For the music, the usual tune keeps priority, so the folder is searched only when CLVMID1.mid is not there. Files::list with the pattern *.mid suits this well: it ignores case, it returns the names in the order of their capitals, and it gives an empty list for a folder that cannot be read. Taking the first name makes the choice predictable. I considered drawing a tune at random, but that would use up random numbers and would make the music differ from one start to the next, which nobody asks for. If the folder holds only Valse.mid, the present lines set FichierMidi to CLVMID1.mid and stay silent, whereas the new lines set it to Valse.mid. If the list is empty, the usual name is kept. BoucleMidi is still set to true, so a substitute tune loops too.

The one new risk is that asking the file layer can fail. Failures there are thrown as Failure, and GLBPAROL.h promises that nothing depends on the success of a sound. A prompt must therefore not end a game because the folder could not be examined. For that reason sonPresent catches Failure and answers false. When the check fails for both names of a pair, the drawn name is used, which is again the present behaviour.

A prompt with a single recording has no equivalent, so fichierDeParole returns its name at once without touching the disk. The entry with a null fichier never reaches the helper, because the condition on parole->fichier remains in JouerParole. The comment on autre has to change as well, since the second name is now more than the alternative drawn one time in two. I also include platform/files.h directly, because this file now uses the file layer itself.

No caller has to change: the signatures stay as they are, and the game, the score window and the options keep calling the same functions. The visible difference is limited to FichierWav and FichierMidi naming a file that exists where they would have named a missing one. The cost is a lookup or two when a paired prompt plays or the music starts, which are occasional events.

Tests should use a temporary sound folder. For a pair, they should cover both files present, only the first, only the second and neither, each with a draw below and above one half, and check FichierWav and the number of draws. For the music, they should check that CLVMID1.mid wins when other tunes are present, that the first other tune in order is taken when it is absent, and that an empty folder leaves the usual name.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/GLBPAROL.h"
+
+#include "platform/files.h"
 
 #include <algorithm>
 #include <cmath>
@@ -11,7 +13,7 @@
 struct Parole {
     int numero;
     const char16_t *fichier;         // nullptr: the file of the last prompt stays set
-    const char16_t *autre = nullptr; // drawn instead of the first, one time in two
+    const char16_t *autre = nullptr; // drawn one time in two; either stands in for a missing one
 };
 
 // Those that no event plays are kept: the sound folder holds them, and only this table names them.
@@ -40,6 +42,38 @@
 
 bool paroleMuette(const Globales &g) { return (g.son.WavPresent & g.son.ParoleActive) == 0; }
 
+// Whether the sound folder holds a file. One that cannot be looked for counts as missing: no sound
+// is worth a failure.
+bool sonPresent(Globales &g, const Texte &nom) {
+    try {
+        return g.services.files.exists(g.dossiers.DossierSons + nom);
+    } catch (const Failure &) {
+        return false;
+    }
+}
+
+// The recording that is drawn for a prompt, or the other of the pair where the folder holds only
+// that one. The draw comes first, so that a pair takes one random number whatever the folder holds.
+const char16_t *fichierDeParole(Globales &g, const Parole &parole) {
+    if (parole.autre == nullptr) {
+        return parole.fichier;
+    }
+    const bool premier = std::floor(2 * g.services.random.next() + 1) == 1;
+    const char16_t *tire = premier ? parole.fichier : parole.autre;
+    const char16_t *reste = premier ? parole.autre : parole.fichier;
+    return !sonPresent(g, tire) && sonPresent(g, reste) ? reste : tire;
+}
+
+// The usual tune, or the first other one of the folder where it is missing.
+Texte fichierDeMusique(Globales &g) {
+    const Texte habituel = u"CLVMID1.mid";
+    if (sonPresent(g, habituel)) {
+        return habituel;
+    }
+    const std::vector<Texte> autres = g.services.files.list(g.dossiers.DossierSons, u"*.mid");
+    return autres.empty() ? habituel : autres.front();
+}
+
 } // namespace
 
 void JouerParole(Globales &g, const Int16 &numero) {
@@ -52,9 +86,7 @@
         // A developer's alarm: no event plays such a number.
         g.services.screen.message(u"Lulu tu as deconné !", MessageIcon::information);
     } else if (parole->fichier != nullptr) {
-        const bool premier =
-            parole->autre == nullptr || std::floor(2 * g.services.random.next() + 1) == 1;
-        g.VBTINI.FichierWav = g.dossiers.DossierSons + (premier ? parole->fichier : parole->autre);
+        g.VBTINI.FichierWav = g.dossiers.DossierSons + fichierDeParole(g, *parole);
     }
     g.VBTINI.Action(Clvutil::jouerWav);
 }
@@ -72,7 +104,7 @@
         g.VBTINI.Action(Clvutil::arreterMidi);
         return;
     }
-    g.VBTINI.FichierMidi = g.dossiers.DossierSons + u"CLVMID1.mid";
+    g.VBTINI.FichierMidi = g.dossiers.DossierSons + fichierDeMusique(g);
     g.VBTINI.BoucleMidi = true;
     g.VBTINI.Action(Clvutil::jouerMidi);
 }
